In GridColumns, the rules for a column's kind are written out more than once. data() tests a yes/no value for null in one expression for the box and again in another for the accessible text. flags() and setData() each work out for themselves how a yes/no cell is changed as opposed to any other cell. The roles for display and accessibility are spelled out again for text functions, masked cells and headers. Please simplify this so that each of these rules is stated once and cannot drift apart. Cell values, flags, headers and accepted changes must stay exactly as they are.

The kind of a column decides three things here: what data() answers for each role, which flag a changeable cell gets, and which role setData() accepts. Today these decisions are spread over three member functions, and each function repeats part of what another one already knows. Nothing gives a wrong result at present. The weakness is that a rule has to be changed in several places at once, and neither the compiler nor the structure of the code points to the second place.

The clearest case is the yes/no branch of data(). For CheckStateRole it evaluates value.isNull() and then value.toBool() to choose between PartiallyChecked, Checked and Unchecked. For AccessibleTextRole it evaluates the same two conditions again to choose between an empty text, Yes and No. Both expressions encode one three-way reading of the value. If one of them were changed alone, the box would show one state while a screen reader announced another.

The second case is split across two functions. flags() gives a yes/no cell ItemIsUserCheckable and any other changeable cell ItemIsEditable. setData() accepts CheckStateRole for a yes/no column and EditRole for the others. The flag and the role belong together, because a view that sees a checkable cell writes a check state. Yet setData() first tests for either of the two flags and only afterwards compares the kind and the role, so the pairing is implied and not written down anywhere.

The third case is small. The test for DisplayRole or AccessibleTextRole stands in the text-function branch, where ToolTipRole is added to it, in the masked branch and in headerData(). All three mean the same thing, namely a request for the words that are shown or read out. A name for that condition makes the extra ToolTipRole stand out as the one real difference between the three.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the model's state. Each depends only on a kind, a role or a value that the caller already holds. File-local functions therefore keep the class interface as it is, and their signatures show that they do not touch the dataset.

For changing a cell I use a small struct, CellInput, which holds the flag and the role, and a function inputOf() that returns it for a kind. Two separate functions, one for the flag and one for the role, would be a little shorter to declare, but they would again test the kind twice and could drift apart. With the struct, flags() adds inputOf(c.kind).flag, and setData() compares its role argument with the role from the same pair.

setData() can then use a single condition: the role must be the one for this kind, and flags() must contain the matching flag. This is equivalent to the present test. For a column that can be changed, flags() adds exactly the flag that fits its kind, so asking for that flag and asking for either flag give the same answer. flags() remains the authority on read-only columns, text functions and fields missing from the result, as its existing condition on those three shows.

I keep the validity check on the index first in setData(), because the kind is now read from m_columns before flags() is called. An invalid index has column -1, and m_columns.at() must not see that. The later check on the mapped source index stays as well. It looks almost redundant after flags() has succeeded, but it also protects against an index whose row no longer maps to anything, and dropping it would rest on behaviour of the dataset that I would have to check first.

The yes/no and masked branches move out of the switch into yesNoData() and maskedData(). Each takes the value and the role and returns what its branch returns today. In yesNoData() the check state is computed once, and the accessible text is derived from that state and no longer from the value. The switch in data() is then left with one line for each kind, and the break for GridColumn::Text still leads to the common code below it.

I considered moving the call to m_dataset->value() as well, since plain text columns do not use its result and many roles end in an empty QVariant. I leave it where it is. The look-up goes by field name, and what the dataset does with a name it does not know is probably an error of some kind. Skipping the call for some roles could therefore change behaviour, which does not belong in a simplification.

There is also an asymmetry that I must not smooth over. A plain text column answers only DisplayRole and EditRole in the lines after the switch, so it returns nothing for AccessibleTextRole. It would be tempting to use the new isTextRole() there too, but that would pass an additional role to the dataset. I leave that condition untouched, and the comment on isTextRole() describes only what the roles mean.

Take a null value in a yes/no column. Today CheckStateRole gives Qt::PartiallyChecked and AccessibleTextRole gives an empty QString, each from its own isNull() test. Afterwards the state is computed as Qt::PartiallyChecked, and the empty QString follows from that state. For true, both versions give Qt::Checked and Yes. DisplayRole still gives an empty QVariant, so the cell shows just its box. In a masked column, "abc1" still gives "****" for display.

For writing, take a changeable yes/no cell. Today setData() with Qt::Checked under CheckStateRole stores true, and Qt::PartiallyChecked stores false, because only a value equal to Qt::Checked counts. The new code makes the same comparison and stores the result under EditRole. The same cell with EditRole is refused before and after: today by the role test inside the kind branch, then by the comparison with inputOf(). A changeable text cell still accepts EditRole and refuses CheckStateRole.

One detail concerns translation. The words Yes and No come from tr() inside a member function, so their context is GridColumns. In a free function I call GridColumns::tr(), which keeps that context, and existing translations still match. A test should pin down the box and the accessible text for null, true and false, and the accepted role for a checkable and an editable cell. The settings tests already compare flags() with Qt::ItemIsEditable for manager fields, and that result does not change.

@@ -9,6 +9,60 @@
 
 #include "data/Dataset.h"
 #include "platform/PasswordMask.h"
+
+namespace {
+
+// How a view changes a cell: the flag that allows it, and the role under which the view then
+// passes the new value.
+struct CellInput
+{
+    Qt::ItemFlag flag;
+    Qt::ItemDataRole role;
+};
+
+CellInput inputOf(GridColumn::Kind kind)
+{
+    // A yes/no cell is checkable instead of editable, so a click toggles it and no text editor
+    // opens.
+    if (kind == GridColumn::YesNo)
+        return {Qt::ItemIsUserCheckable, Qt::CheckStateRole};
+    return {Qt::ItemIsEditable, Qt::EditRole};
+}
+
+// The roles that ask for words, to be shown or to be read out by accessibility tools.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+QVariant yesNoData(const QVariant &value, int role)
+{
+    if (role == Qt::EditRole)
+        return value;
+    // There is no display text, so the cell shows just its box, while accessibility tools get Yes,
+    // No or, for null, an empty text.
+    const Qt::CheckState state = value.isNull() ? Qt::PartiallyChecked
+                                                : (value.toBool() ? Qt::Checked : Qt::Unchecked);
+    if (role == Qt::CheckStateRole)
+        return state;
+    if (role == Qt::AccessibleTextRole)
+        return state == Qt::PartiallyChecked ? QString()
+                                             : (state == Qt::Checked ? GridColumns::tr("Yes") : GridColumns::tr("No"));
+    return {};
+}
+
+QVariant maskedData(const QVariant &value, int role)
+{
+    // Only the length of the value shows: "abc1" gives four mask characters. EditRole returns the
+    // real value for the editor, so the editor has to hide it itself, as MaskedDelegate does.
+    if (isTextRole(role))
+        return QString(Dataset::displayText(value).size(), kPasswordMask);
+    if (role == Qt::EditRole)
+        return value;
+    return {};
+}
+
+}   // namespace
 
 GridColumns::GridColumns(Dataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractProxyModel(parent), m_dataset(&dataset), m_columns(std::move(columns))
@@ -107,31 +161,14 @@
     // A text function takes precedence over the kind. It answers for display, accessibility and
     // tooltip only, so the column has no value to edit.
     if (c.text) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        if (isTextRole(role) || role == Qt::ToolTipRole)
             return c.text(*m_dataset, index.row());
         return {};
     }
     const QVariant value = m_dataset->value(index.row(), c.field);
     switch (c.kind) {
-    // There is no display text, so the cell shows just its box, while accessibility tools get Yes,
-    // No or, for null, an empty text.
-    case GridColumn::YesNo:
-        if (role == Qt::CheckStateRole)
-            return value.isNull() ? Qt::PartiallyChecked : (value.toBool() ? Qt::Checked : Qt::Unchecked);
-        if (role == Qt::EditRole)
-            return value;
-        if (role == Qt::AccessibleTextRole)
-            return value.isNull() ? QString() : (value.toBool() ? tr("Yes") : tr("No"));
-        return {};
-    case GridColumn::Masked:
-        // Only the length of the value shows: "abc1" gives four mask characters. EditRole below
-        // returns the real value for the editor, so the editor has to hide it itself, as
-        // MaskedDelegate does.
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QString(Dataset::displayText(value).size(), kPasswordMask);
-        if (role == Qt::EditRole)
-            return value;
-        return {};
+    case GridColumn::YesNo: return yesNoData(value, role);
+    case GridColumn::Masked: return maskedData(value, role);
     case GridColumn::Text: break;
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -141,27 +178,27 @@
 
 bool GridColumns::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (!index.isValid())
+        return false;
     // flags() is the one place that decides what can be changed; asking it here also stops calls
     // that do not come from a view.
-    if (!index.isValid() || (flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) == 0)
+    const GridColumn::Kind kind = m_columns.at(index.column()).kind;
+    const CellInput input = inputOf(kind);
+    if (role != input.role || !flags(index).testFlag(input.flag))
         return false;
     const QModelIndex source = mapToSource(index);
     if (!source.isValid())
         return false;
-    if (m_columns.at(index.column()).kind == GridColumn::YesNo) {
-        if (role != Qt::CheckStateRole)
-            return false;
-        // The check state is stored as a boolean under EditRole. Checked gives true and the other
-        // two states give false, so a null value cannot be put back through the box.
-        return m_dataset->setData(source, value.toInt() == Qt::Checked, Qt::EditRole);
-    }
-    return role == Qt::EditRole && m_dataset->setData(source, value, Qt::EditRole);
+    // The check state is stored as a boolean under EditRole. Checked gives true and the other
+    // two states give false, so a null value cannot be put back through the box.
+    const QVariant stored = kind == GridColumn::YesNo ? QVariant(value.toInt() == Qt::Checked) : value;
+    return m_dataset->setData(source, stored, Qt::EditRole);
 }
 
 QVariant GridColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()
-        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
+        && isTextRole(role)) {
         const GridColumn &c = m_columns.at(section);
         return c.header.isEmpty() ? c.field : c.header;
     }
@@ -178,7 +215,5 @@
     // takes no edits.
     if (c.readOnly || c.text || m_source.at(index.column()) < 0)
         return f;
-    // A yes/no cell is checkable instead of editable, so a click toggles it and no text editor
-    // opens.
-    return f | (c.kind == GridColumn::YesNo ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
-}
+    return f | inputOf(c.kind).flag;
+}
